The DIB tests cannot describe pictures with fewer than 8 bits per pixel. The helper that builds the pixel rows gives an empty block for 1- and 4-bit pixels, so a test at those depths would hand the player a DIB without pixels and blame the decoder. Make the fixture data right for both depths. Then cover them with exact colours: a 4-bit EMF blit, a 1-bit WMF blit, a 1-bit row wider than one byte, and a 4-bit pattern brush. The bytes themselves should be checked too. Deeper formats keep their present data.

The fault is in `Bits`, the helper that turns pixel values into the stored rows of a DIB. For each value it writes bytes in a loop bounded by `bits / 8`. That is an integer division, so it gives 1, 2 and 4 for depths of 8, 16 and 32, but 0 for depths of 1 and 4. At those two depths the inner loop never runs and every pixel value is dropped without a complaint.

A concrete input shows it. `Bits(4, {1, 2, 3}, {4, 5, 6})` should describe two rows of three 4-bit pixels. Today no byte is written for the bottom row, `pad(4)` then has an empty buffer that is already a multiple of 4, and the top row goes the same way. The result is an empty string where two 4-byte rows belong.

This matters because the helper feeds the tests that judge the decoder. Anyone adding a 4-bit case would send a record whose info block promises pixels that the record does not contain. The player would probably pass over such a record, the picture would stay white, and the failure would look like a decoder fault. The fixture has to be right before these depths can be tested at all.

Below 8 bits a DIB stores several pixels in one byte, with the leftmost pixel in the highest bits. A row whose last byte is only partly used leaves the low bits of that byte unused, and then the row is padded to 4 bytes as at any other depth. So I give `Bits` a separate branch for `bits < 8`. It takes `8 / bits` pixels at a time, shifts each into a `packed` value and writes that value as one byte. Positions past the end of the row contribute zero, which keeps the last real pixel in its proper high bits.

With that branch the same call gives 0x45, 0x60, 0, 0 for the bottom row and 0x12, 0x30, 0, 0 for the top row, which is stored second. A 1-bit row of ten pixels, 1 0 1 1 0 0 0 1 0 1, becomes 0xB1 and 0x40 followed by two zero bytes. Today that row produces nothing either.

I considered one bit-level writer for every depth, but it would be wrong for the deeper formats. Pixels of 16 and 32 bits are stored low byte first, while a writer that fills from the high bits would put the high byte first. Keeping the existing loop in the `else` branch leaves the 8-, 16- and 32-bit data exactly as it is, so the present cases test what they tested before. Writing the packed bytes by hand in each case would also work, but then the pixel values could no longer be read beside the colours they should give.

Three columns are too few for a thorough 1-bit test, because they all fit in the first byte. A decoder that never moves on to the second byte would still pass. `Info` fixes the size at 3 x 2, so I add a `width` to `DibSpec` with a default of 3 and write that into the header. The specs that do not mention it keep their present header. The height stays at 2, because `Bits` takes exactly a top and a bottom row.

For drawing at the usual size I add two rows to the parameterised test. The 4-bit EMF case uses six different colours for its six pixels, so swapped halves of a byte or swapped rows put a wrong colour somewhere. The 1-bit WMF case uses two colours that are neither black nor white, so a decoder that ignores the colour table cannot pass by luck. Both state `coloursUsed` equal to the number of stored entries. This matters most for the WMF case, where the bits follow the table directly in the packed DIB and a wrong count would shift them.

The wide case draws ten 1-bit pixels per row into 60 x 40, so each pixel is a block of 6 x 20. Both factors are whole numbers, which is what lets this file compare with `kExact`. The ninth and tenth pixels differ in the top row, so the order inside the second byte is tested as well as its presence. The bottom row has a different pattern, which also catches a wrong row stride.

Pattern brushes deserve a 4-bit case of their own, because their DIB arrives in a different record from a blit. I build it like the 5-6-5 brush test: a null pen, the 3 x 2 pattern and a rectangle over the whole picture. The expected colours come from `spec.colours` through the same `top` and `bottom` index vectors that go into `Bits`. I leave out a 1-bit brush, since monochrome patterns can follow the text and background colours in some cases, and how the player treats them still has to be checked.

There is one weakness in testing the helper only through pictures. If a picture fails, nothing says whether the fixture or the decoder is at fault. A small test therefore compares the output of `Bits` with bytes written out by hand, for the 4-bit and the 1-bit example above. If that test passes and a picture is wrong, the fixture data can be ruled out.

A value too large for its depth would spill into the pixel on its left, since I do not mask the values. The new cases use only values that fit, and silently trimming a mistake in a fixture would hide it. The comment at the head of the tests should also mention the small depths, because it describes which DIB features are covered. I expect the new pictures to pass with the present decoder, since 1- and 4-bit colour-table images are ordinary bitmap formats, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The DIBs metafiles blit go through the one DIB decoder that bitmap files
 // use: bit-field layouts of any widths come out exact (a full 5-bit channel
 // is 255, 16 of 31 is 132), masks from V4/V5 headers are read, and a colour
-// table cut short by the record keeps the entries it has.
+// table cut short by the record keeps the entries it has. Pixels smaller than
+// a byte (1 and 4 bits) are read leftmost first, in their table's colours.
 #include "ImageCompare.h"
 #include "MetafileFixtures.h"
 #include "MetafileWriter.h"
@@ -24,6 +25,7 @@
 // table.
 struct DibSpec {
     int bits = 16;
+    int width = 3;                       // pixels in each of the two rows
     std::uint32_t compression = 0;       // 0 BI_RGB, 3 BI_BITFIELDS
     std::uint32_t headerSize = 40;
     std::vector<std::uint32_t> masks;    // red, green, blue (alpha)
@@ -34,7 +36,7 @@
 std::string Info(const DibSpec& d)
 {
     Bytes b;
-    b.u32(d.headerSize).i32(3).i32(2)   // 3 x 2, bottom-up
+    b.u32(d.headerSize).i32(d.width).i32(2)   // two rows, bottom-up
         .u16(1).u16(std::uint16_t(d.bits))
         .u32(d.compression)
         .u32(0)                         // image size
@@ -54,13 +56,24 @@
 }
 
 // Pixel values of the top and bottom rows, stored bottom first, padded.
+// Pixels smaller than a byte share one, the leftmost in its high bits.
 std::string Bits(int bits, std::vector<std::uint32_t> top, std::vector<std::uint32_t> bottom)
 {
     Bytes b;
     for (const auto* row : {&bottom, &top}) {
-        for (std::uint32_t v : *row)
-            for (int i = 0; i < bits / 8; ++i)
-                b.u8(std::uint8_t(v >> (8 * i)));
+        if (bits < 8) {
+            const std::size_t perByte = std::size_t(8 / bits);
+            for (std::size_t x = 0; x < row->size(); x += perByte) {
+                std::uint32_t packed = 0;
+                for (std::size_t i = x; i < x + perByte; ++i)
+                    packed = (packed << bits) | (i < row->size() ? (*row)[i] : 0);
+                b.u8(std::uint8_t(packed));
+            }
+        } else {
+            for (std::uint32_t v : *row)
+                for (int i = 0; i < bits / 8; ++i)
+                    b.u8(std::uint8_t(v >> (8 * i)));
+        }
         b.pad(4);
     }
     return b.data;
@@ -90,6 +103,13 @@
          {.bits = 32, .compression = 3, .headerSize = 124, .masks = {0x3FF00000, 0x000FFC00, 0x3FF, 0xC0000000}},
          Bits(32, {0xFFFFFFFF, 1020u << 20, 3u << 10}, {0x3FF, 0, 0x3FF00000}),
          {0xFFFFFFFF, 0xFFFE0000, 0xFF000100, 0xFF0000FF, 0xFF000000, 0xFFFF0000}},
+        {"EmfStretchDIBits4Bit", true,
+         {.bits = 4, .coloursUsed = 6, .colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF}},
+         Bits(4, {0, 1, 2}, {3, 4, 5}),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}},
+        {"WmfStretchDib1Bit", false, {.bits = 1, .coloursUsed = 2, .colours = {0x102030, 0xF0C080}},
+         Bits(1, {1, 0, 0}, {0, 1, 1}),
+         {0xFFF0C080, 0xFF102030, 0xFF102030, 0xFF102030, 0xFFF0C080, 0xFFF0C080}},
         // Five colours said, three in the record's info block.
         {"EmfShortColourTable", true, {.bits = 8, .coloursUsed = 5, .colours = {0xFF0000, 0x00FF00, 0x0000FF}},
          Bits(8, {0, 1, 2}, {3, 4, 0}), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFF000000, 0xFFFF0000}},
@@ -144,4 +164,47 @@
     EXPECT_TRUE(sldtest::imagesMatch(Render(w.finish(), QSize(100, 100)), want, kExact, "dib-pattern-565"));
 }
 
+// The same with a 4-bit DIB, in the colours of its table.
+TEST(MetafileDibBrush, FourBitPatternBrushFillsWithItsTableColours)
+{
+    const DibSpec spec{.bits = 4, .coloursUsed = 4, .colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}};
+    const std::vector<std::uint32_t> top = {3, 0, 1}, bottom = {1, 2, 0};
+    WmfWriter w = Wmf100();
+    w.createPen(5, 0, 0);                                    // PS_NULL
+    w.record(0x0142, Bytes().u16(6).u16(0).raw(Info(spec) + Bits(4, top, bottom)));
+    w.selectObject(0);
+    w.selectObject(1);
+    w.rectangle(0, 0, 101, 101);
+    QImage want(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            want.setPixel(x, y, 0xFF000000 | spec.colours[(y % 2 ? bottom : top)[std::size_t(x % 3)]]);
+    EXPECT_TRUE(sldtest::imagesMatch(Render(w.finish(), QSize(100, 100)), want, kExact, "dib-pattern-4bit"));
+}
+
+// Ten 1-bit pixels a row need a second byte; each is drawn 6 x 20.
+TEST(MetafileDibWide, OneBitRowRunsOnIntoItsSecondByte)
+{
+    const DibSpec spec{.bits = 1, .width = 10, .coloursUsed = 2, .colours = {0x0000FF, 0xFFFF00}};
+    const std::vector<std::uint32_t> top = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1};
+    const std::vector<std::uint32_t> bottom = {0, 1, 0, 0, 0, 0, 0, 0, 1, 1};
+    WmfWriter w = Wmf100();
+    w.stretchDib(0, 0, 60, 40, Info(spec) + Bits(1, top, bottom), 10, 2);
+    QImage want(100, 100, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            want.setPixel(x, y, 0xFF000000 | spec.colours[(y < 20 ? top : bottom)[std::size_t(x / 6)]]);
+    EXPECT_TRUE(sldtest::imagesMatch(Render(w.finish(), QSize(100, 100)), want, kExact, "dib-wide-1bit"));
+}
+
+// The fixture's own bytes, so that a wrong picture is the decoder's doing.
+TEST(MetafileDibBits, PixelsSmallerThanAByteFillItFromTheHighBits)
+{
+    EXPECT_EQ(Bits(4, {1, 2, 3}, {4, 5, 6}),
+              Bytes().u8(0x45).u8(0x60).u16(0).u8(0x12).u8(0x30).u16(0).data);
+    EXPECT_EQ(Bits(1, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 1, 1}),
+              Bytes().u8(0x40).u8(0xC0).u16(0).u8(0xB1).u8(0x40).u16(0).data);
+}
+
 } // namespace
